The codec queries describe the layout of their answer twice: one piece of code adds up how many bytes each codec's texts, patterns and masks need, and another places them in the caller's buffer. Only a comment asks for the two to agree. Anyone who adds a text or reorders what a record carries has to change both, and a slip gives callers a wrong buffer size. The reported size and the written bytes should come from a single description of the layout. Counts, sizes, record contents, byte order and status codes must stay exactly as they are today.

The codec list is answered in two calls. `ListSize` reports a count and a byte size, and `FillList` writes the records followed by their texts and signature bytes. The engine's encoder table uses the pair in just that way: it asks `GdipGetImageEncodersSize`, then passes the same count and size to `GdipGetImageEncoders`. So the first answer has to match what the second call writes, to the byte.

Today that match is kept by hand. `ExtraBytes` adds `TextBytes` for name, description, extensions and mime, then the pattern and mask lengths of each signature. `FillList` separately calls `PlaceText` for the same four fields and `Place<BYTE>` for the same patterns and masks. The comment on `ExtraBytes` says that it must count exactly what `FillList` places, which admits that the code itself does not enforce it.

The numbers agree at present, so no caller gets a wrong result. The weakness shows at the next change to the record. `DllName` is a good example, because it is null now. If someone gave it a text through `PlaceText` and forgot `ExtraBytes`, the reported size would be too small by that text and its terminator. The check in `FillList` would not notice, because it recomputes the expected size through `ListSize`, which uses the same incomplete sum.

I want one function that walks the selected entries and is used for both purposes. I call it `LayOut`. It takes the entries and an `ImageCodecInfo*`, and it returns the total number of bytes. With a real pointer it writes the records and the extra bytes. With a null pointer it goes through the same steps, writes nothing and still returns the total.

The part that makes this work is a small class, `ExtraArea`, which replaces the bare `cursor`. It holds an optional start address and the number of bytes used so far. `Put` copies only when there is a start address, but it always advances the used count. `PutText` passes the string with its terminator to `Put`, and returns null for a null text without taking any bytes, which is what `TextBytes` and `PlaceText` do between them today. I keep a count rather than a moving pointer because arithmetic on a null pointer is not valid C++, and counting needs no address.

Take the BMP entry as an example. Its name "Built-in BMP Codec" takes 19 bytes with the terminator, "BMP" takes 4, "*.BMP;*.DIB;*.RLE" takes 18 and "image/bmp" takes 10, which makes 51. The pattern "BM" and its mask add 2 bytes each, so `ExtraBytes` returns 55. `FillList` reaches the same 55 by its own route: the texts start at offsets 0, 19, 23 and 41, the pattern at 51 and the mask at 53. Under the new code both calls run the same `PutText` and `Put` steps, so `Used()` grows by 55 whether or not there is a buffer, and the offsets are unchanged.

The two GIF signatures show why the order inside the signature block matters. Each pattern has 6 bytes. The present code writes both patterns and then both masks, so relative to the start of the block the patterns lie at 0 and 6 and the masks at 12 and 18, 24 bytes in all. Consumers index by `SigSize`, so I keep the two separate loops. Only the way the block starts are obtained changes: `SigPattern` and `SigMask` take `extra.Next()` just before their loops, where the code now saves `cursor` in `patterns` and `masks`.

A codec without signatures needs a little care. Today `SigPattern` and `SigMask` both get the current cursor in that case, which is not null, while `SigCount` and `SigSize` are 0. If I took the pointer from the first `Put` instead, such a codec would end up with null pointers. Reading `Next()` before the loop keeps the present result, even though the code treats this as a case that may not occur in the table.

I considered keeping `ExtraBytes` and checking after the fill that the cursor ended where the size said it would. That would report a disagreement only after the bytes had been written, and the layout would still be spelled out twice. I also considered building the whole answer in a temporary vector and copying it out. The records hold pointers into the caller's buffer, though, so each one would need to be rebased after the copy, and a size query would allocate the full answer only to measure it. A walk that can skip the copying is simpler than either.

The cost is small. A size query now fills an `ImageCodecInfo` per entry and discards it, and the `memcpy` into `out[i]` is guarded by `if (out)`. `FillList` still asks `ListSize` first and then selects again for the fill, as it does now. The entries are a short built-in list, so I do not think it is worth passing the selection between the two functions.

The order of checks in `FillList` must not move. It answers `GdiplusNotInitialized` first, then `InvalidParameter` for a null `out`, then `GenericError` for a count or size that differs, and only after that does it write. This matters more than before, because a null `out` now means counting inside `LayOut`. The guard in `FillList` ensures that a caller who passes null still gets `InvalidParameter` rather than `Ok` with nothing written.

`ListSize` comes before the record-writing code, and I would like the long loop to stay where it is. I therefore declare `LayOut` above `ListSize`, with the comment that states its contract, and define it where the loop already stands. `FillList` then follows as a short function that validates and delegates. `TextBytes`, `ExtraBytes`, `Place` and `PlaceText` lose their purpose and go. The comment in the codec table that credits `FillList` with reporting `SigSize` should name `LayOut` instead.

The existing tests already check the outward contract: both queries answer `Ok`, a size that is one too small or a count that is one too large gives `GenericError`, a null buffer or count pointer gives `InvalidParameter`, and a stopped platform gives `GdiplusNotInitialized`. None of those expectations changes, because sizes and offsets are the same as before.

A useful further test would pin down the agreement itself. It could allocate the reported size plus a few guard bytes, fill the list, and check that the guard bytes are untouched and that the last codec's mask block ends exactly at the reported size. It could also check that the first record's `CodecName` points directly behind the last record. That would hold under the present code too, which is right for a restructuring that should leave every answer as it is.

@@ -30,7 +30,7 @@
   std::memcpy(&emfPattern[40], " EMF", 4);
   for (size_t i : {0, 1, 2, 3, 40, 41, 42, 43}) emfMask[i] = 0xFF;
   // Within one codec every signature pattern has the same length (6 for both GIF ones, 4 for both
-  // TIFF ones), which FillList reports as SigSize taken from the first.
+  // TIFF ones), which LayOut reports as SigSize taken from the first.
   return {
       {EncoderClsidBMP, ImageFormatBMP, "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp", kReadWrite,
        {{Text("BM"), Ones(2)}}, EncodeBmp},
@@ -74,16 +74,31 @@
 
 using codecs::CodecEntry;
 
-// The text with its terminator, exactly as PlaceText copies it; a null text takes no bytes.
-size_t TextBytes(const char* s) { return s ? std::strlen(s) + 1 : 0; }
+// The area behind the records, where texts and signature bytes are packed one after another without
+// alignment. Given no start it copies nothing and only counts, so the size query and the fill take
+// the same steps.
+class ExtraArea {
+ public:
+  explicit ExtraArea(BYTE* start) : start_(start) {}
+  // Where the next bytes go; null while only counting.
+  BYTE* Next() const { return start_ ? start_ + used_ : nullptr; }
+  size_t Used() const { return used_; }
+  // Takes the next size bytes for data and returns where they landed.
+  const BYTE* Put(const void* data, size_t size) {
+    BYTE* placed = Next();
+    if (placed) std::memcpy(placed, data, size);
+    used_ += size;
+    return placed;
+  }
+  // The text with its terminator; a null text takes no bytes and stays null.
+  const char* PutText(const char* s) {
+    return s ? reinterpret_cast<const char*>(Put(s, std::strlen(s) + 1)) : nullptr;
+  }
 
-// Must count exactly what FillList places for the entry (four texts, then every pattern and mask),
-// since the caller's buffer is sized from this.
-size_t ExtraBytes(const CodecEntry& c) {
-  size_t n = TextBytes(c.name) + TextBytes(c.description) + TextBytes(c.extensions) + TextBytes(c.mime);
-  for (const codecs::Signature& s : c.signatures) n += s.pattern.size() + s.mask.size();
-  return n;
-}
+ private:
+  BYTE* start_;
+  size_t used_ = 0;
+};
 
 // In table order, so the size query and the fill see the same entries in the same order.
 std::vector<const CodecEntry*> Select(ULONG flag) {
@@ -93,30 +108,50 @@
   return selected;
 }
 
+// Writes the records of the selected entries to out, then every entry's texts, patterns and masks
+// behind them, and returns the bytes of the whole. With a null out it writes nothing and only
+// returns that number.
+size_t LayOut(const std::vector<const CodecEntry*>& selected, ImageCodecInfo* out);
+
 Status ListSize(ULONG flag, UINT* count, UINT* size) {
   if (!GdiplusIsRunning()) return GdiplusNotInitialized;
   if (!count || !size) return InvalidParameter;
   const auto selected = Select(flag);
-  // Records first, then every entry's extra bytes: two codecs need 2 * sizeof(ImageCodecInfo) plus
-  // their texts, patterns and masks.
-  size_t bytes = selected.size() * sizeof(ImageCodecInfo);
-  for (const CodecEntry* c : selected) bytes += ExtraBytes(*c);
   *count = static_cast<UINT>(selected.size());
-  *size = static_cast<UINT>(bytes);
+  *size = static_cast<UINT>(LayOut(selected, nullptr));
   return Ok;
 }
 
-// Copies bytes into the text area and returns where they landed.
-template <class T>
-const T* Place(BYTE*& cursor, const void* data, size_t size) {
-  // Nothing is aligned: texts and signature bytes are packed one after another.
-  std::memcpy(cursor, data, size);
-  const T* placed = reinterpret_cast<const T*>(cursor);
-  cursor += size;
-  return placed;
+size_t LayOut(const std::vector<const CodecEntry*>& selected, ImageCodecInfo* out) {
+  // The extra bytes start right after the last record.
+  const size_t recordBytes = selected.size() * sizeof(ImageCodecInfo);
+  ExtraArea extra(out ? reinterpret_cast<BYTE*>(out) + recordBytes : nullptr);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const CodecEntry& c = *selected[i];
+    ImageCodecInfo info;
+    info.Clsid = c.clsid;
+    info.FormatID = c.format;
+    info.CodecName = extra.PutText(c.name);
+    info.DllName = nullptr;  // built into the platform
+    info.FormatDescription = extra.PutText(c.description);
+    info.FilenameExtension = extra.PutText(c.extensions);
+    info.MimeType = extra.PutText(c.mime);
+    info.Flags = c.flags;
+    info.Version = 1;
+    info.SigCount = static_cast<ULONG>(c.signatures.size());
+    // A codec with no signature reports 0.
+    info.SigSize = static_cast<ULONG>(c.signatures.empty() ? 0 : c.signatures.front().pattern.size());
+    // All patterns are placed back to back, then all masks, so pattern i and mask i each lie i *
+    // SigSize bytes into their blocks.
+    info.SigPattern = extra.Next();
+    for (const codecs::Signature& s : c.signatures) extra.Put(s.pattern.data(), s.pattern.size());
+    info.SigMask = extra.Next();
+    for (const codecs::Signature& s : c.signatures) extra.Put(s.mask.data(), s.mask.size());
+    // The finished record is copied byte for byte into its slot of the caller's buffer.
+    if (out) std::memcpy(static_cast<void*>(&out[i]), &info, sizeof info);
+  }
+  return recordBytes + extra.Used();
 }
-
-const char* PlaceText(BYTE*& cursor, const char* s) { return s ? Place<char>(cursor, s, std::strlen(s) + 1) : nullptr; }
 
 // Expects the count and size ListSize gave for the same flag; anything else is GenericError before
 // a byte is written.
@@ -127,35 +162,7 @@
   // Recomputed here, so a count or size from the other query is refused.
   ListSize(flag, &expectedCount, &expectedSize);
   if (count != expectedCount || size != expectedSize) return GenericError;
-  const auto selected = Select(flag);
-  // The extra bytes start right after the last record, where ListSize counted them.
-  BYTE* cursor = reinterpret_cast<BYTE*>(out) + selected.size() * sizeof(ImageCodecInfo);
-  for (size_t i = 0; i < selected.size(); ++i) {
-    const CodecEntry& c = *selected[i];
-    ImageCodecInfo info;
-    info.Clsid = c.clsid;
-    info.FormatID = c.format;
-    info.CodecName = PlaceText(cursor, c.name);
-    info.DllName = nullptr;  // built into the platform
-    info.FormatDescription = PlaceText(cursor, c.description);
-    info.FilenameExtension = PlaceText(cursor, c.extensions);
-    info.MimeType = PlaceText(cursor, c.mime);
-    info.Flags = c.flags;
-    info.Version = 1;
-    info.SigCount = static_cast<ULONG>(c.signatures.size());
-    // A codec with no signature reports 0.
-    info.SigSize = static_cast<ULONG>(c.signatures.empty() ? 0 : c.signatures.front().pattern.size());
-    // All patterns are placed back to back, then all masks, so pattern i and mask i each lie i *
-    // SigSize bytes into their blocks.
-    BYTE* patterns = cursor;
-    for (const codecs::Signature& s : c.signatures) Place<BYTE>(cursor, s.pattern.data(), s.pattern.size());
-    BYTE* masks = cursor;
-    for (const codecs::Signature& s : c.signatures) Place<BYTE>(cursor, s.mask.data(), s.mask.size());
-    info.SigPattern = patterns;
-    info.SigMask = masks;
-    // The finished record is copied byte for byte into its slot of the caller's buffer.
-    std::memcpy(static_cast<void*>(&out[i]), &info, sizeof info);
-  }
+  LayOut(Select(flag), out);
   return Ok;
 }
 
